A screenshot run saves one picture of the first screen, always at the phone's size, so there is no unattended way to check how that screen lays out in a narrower or larger window. Add a `--screenshot-size WIDTHxHEIGHT` option that may be repeated. One size goes to the screenshot's own file. Several sizes give one file each, with the size before the extension. Refuse malformed sizes, sides outside 100 to 9999, and sizes in a run that takes no screenshot. If the window does not take a requested size, the run must fail. Runs without the option keep their current behaviour.

Today a screenshot run is built around a single path. `Arguments` holds `std::optional<fs::path> screenshot`, `takeScreenshotWhenSettled` waits for the screen to settle, grabs the window once and calls `QCoreApplication::exit`. The size of the picture is never a choice: `setFitsScreen` is false whenever a screenshot is wanted, and the comment there says that pictures keep the phone's size.

That is a gap because the window is not fixed at the phone's size in normal use. In an ordinary run on a real display, the same `setFitsScreen` call lets it open within the screen's free area, which can be smaller. The screen model also lays out again when the window's size changes. The screenshot run, which works offscreen and reports a status, is therefore blind to a layout that breaks at another size.

I could let the user pass one size and start the program once per size. That makes every size pay for a full launch, and the window would have to open at that size, which the window host does not offer: it only knows the phone's size, optionally cut to the screen. Resizing the shown window needs nothing new from the host, and several sizes then fit in one run.

So the unit of work becomes a `Shot`: a file and an optional window size. `Arguments` carries a vector of them instead of one optional path. An empty vector means that no picture is wanted, and a single `Shot` without a size is exactly today's run. The places in `main` that tested `args.screenshot` now test whether `args.shots` is empty.

The waiting lambda does not stretch well to a sequence, because its state is a captured start time and it quits at the end of its only pass. I replace it with a small `ScreenshotRun` object that owns the timer and the index of the current picture. It is a child of the window, as the old timer is, so its lifetime does not change. `begin` records the time, resizes when the shot has a size and starts the timer. `tick` applies the same settling test, saves, and either begins the next shot or exits with 0.

The settling clock has to restart at each resize. If I kept the time at which the window was shown, `kSettleMin` would already be over for the second picture, and it could be grabbed before the screen had laid out again. Counting from `begin` gives every picture its own 1500 ms minimum and its own 10 s maximum. The comment above these constants speaks only of the window being shown, so it has to mention the resize too.

A request to resize is not a guarantee. A tiling window manager or a minimum size can leave the window at another size, and a file labelled 768x1024 with other contents would be worse than no file. Before grabbing, `save` compares `window_.size()` with the requested size, and on a mismatch it prints both and the run exits with 1. A shot without a size skips this comparison, so today's runs cannot start failing because of it.

The comparison uses the window's logical size, not the dimensions of the grabbed image. On a display with a device pixel ratio of 2, a 390x844 window gives a 780x1688 image, and that is still the right picture. Comparing the image would reject it.

For file names I keep the simplest case literal: with one size the picture goes to the very path the user gave. With several, the size goes between the stem and the extension, so the files sit side by side and keep their type. A size given twice is taken once, which means that `390x844` repeated still counts as one size and keeps the plain name.

Take `--screenshot shots/first.png --screenshot-size 390x844 --screenshot-size 768x1024`. Under the present lines the parser does not know the second option, so `parser.process` reports it and ends the program without a picture. Under the new lines the run saves `shots/first-390x844.png`, resizes, waits again, saves `shots/first-768x1024.png` and exits with 0. With only `--screenshot shots/first.png`, both versions save that one file at the size the window opened with.

The size text is matched as a whole: two numbers of three or four digits, neither starting with 0, joined by a lower-case `x`. So `390x844` gives a width of 390 and a height of 844, while `90x844`, `390` and `390x844px` all go to `fail` with the accepted form in the message. A regular expression fits better than `toInt` on each half, because `toInt` also accepts surrounding spaces and a plus sign.

A size makes no sense when no picture is taken. That happens on a display without `--screenshot`, and also with `--tour`, which takes precedence over the screenshot. Ignoring the option there would leave the user waiting for files that never come, so both cases go to `fail`. Without a display the default `first-screen.png` is the screenshot, and sizes apply to it without naming a file.

The console output should stay readable for a script that reads it today. The line about rendering offscreen is printed once, before the first `screenshot:` line, and each picture then gets its own `screenshot:` line. If a later picture fails, the earlier files remain but the status is 1. The application keeps running between pictures, so a first screen that changes by itself may show different contents in a later one. Also, `--quit-after` probably still ends a long sequence early, since it runs on its own timer.

A test should run offscreen with two sizes and check both names, both image sizes and a status of 0. It should also check that one size uses the given name unchanged and that a repeated size gives one file. Further cases should cover a malformed size and a size combined with `--tour`, both of which must end with an error before any window appears. A run without the option should still produce a single file and the same output lines.

@@ -1,10 +1,12 @@
 // The desktop entry point: starts the application in a phone-sized window rendered by the Qt front
-// end. Without a display it renders offscreen, saves a picture of the first screen and exits.
+// end. Without a display it renders offscreen, saves a picture of the first screen (or one for each
+// window size asked for) and exits.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -14,6 +16,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QCommandLineParser>
 #include <QDir>
@@ -21,6 +25,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QQuickWindow>
+#include <QRegularExpression>
+#include <QSize>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <nlohmann/json.hpp>
@@ -50,7 +56,8 @@
 using Clock = std::chrono::steady_clock;
 
 // How long the first screen gets to settle before its picture is taken: at least kSettleMin after the
-// window is shown, and kQuietFor without a change of the screen model (never beyond kSettleMax).
+// window is shown or resized for the picture, and kQuietFor without a change of the screen model
+// (never beyond kSettleMax).
 constexpr auto kSettleMin = std::chrono::milliseconds(1500);
 constexpr auto kQuietFor = std::chrono::milliseconds(500);
 constexpr auto kSettleMax = std::chrono::seconds(10);
@@ -113,11 +120,51 @@
     return paths;
 }
 
+// One picture of the first screen: its file, and the window size it is taken at (none for the size
+// the window opens with).
+struct Shot {
+    fs::path file;
+    std::optional<QSize> size;
+};
+
+// "390x844" as a size; nullopt for any other form or a side outside 100 to 9999.
+std::optional<QSize> sizeFromText(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$"));
+    const auto match = form.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The pictures to take for `file`: with at most one size the file itself, with several one file for
+// each size, named with the size before the extension ("first-390x844.png").
+std::vector<Shot> shotsFor(const fs::path& file, const std::vector<QSize>& sizes) {
+    if (sizes.empty()) {
+        return {Shot{file, std::nullopt}};
+    }
+    if (sizes.size() == 1) {
+        return {Shot{file, sizes.front()}};
+    }
+    std::vector<Shot> shots;
+    for (const QSize size : sizes) {
+        fs::path name = file.stem();
+        name += "-" + sizeText(size);
+        name += file.extension();
+        shots.push_back(Shot{file.parent_path() / name, size});
+    }
+    return shots;
+}
+
 struct Arguments {
     platform::posix::PlatformOptions platform;
     fs::path viewsDir;
     fs::path rendererDir;
-    std::optional<fs::path> screenshot;
+    std::vector<Shot> shots;  // empty when no screenshot is wanted
     std::optional<double> quitAfterSeconds;
     std::optional<fs::path> tourDir;
 };
@@ -138,6 +185,11 @@
         "tracking", "The answer to the tracking question: authorized or denied.", "ANSWER", "denied");
     const QCommandLineOption screenshot("screenshot", "Save a picture of the first screen to FILE and exit.",
                                         "FILE");
+    const QCommandLineOption screenshotSize(
+        "screenshot-size",
+        "Take the screenshot with the window at this size. May be repeated: each size then gets "
+        "a file of its own, named with the size before the extension.",
+        "WIDTHxHEIGHT");
     const QCommandLineOption quitAfter("quit-after", "Quit after SECONDS.", "SECONDS");
     const QCommandLineOption tour(
         "tour",
@@ -145,7 +197,8 @@
         "from the Pictures folder, save a picture of every screen into DIR and exit "
         "(0 when all four pictures were saved).",
         "DIR");
-    parser.addOptions({dataDir, keychainDir, resourcesDir, viewsDir, tracking, screenshot, quitAfter, tour});
+    parser.addOptions({dataDir, keychainDir, resourcesDir, viewsDir, tracking, screenshot, screenshotSize,
+                       quitAfter, tour});
     parser.process(app);
 
     auto fail = [](const std::string& message) {
@@ -168,12 +221,29 @@
     args.platform.trackingAnswer = answer.toStdString();
     args.viewsDir = fs::absolute(parser.value(viewsDir).toStdString());
     args.rendererDir = data.renderer;
+    std::optional<fs::path> picture;
     if (parser.isSet(tour)) {
         args.tourDir = fs::absolute(parser.value(tour).toStdString());
     } else if (parser.isSet(screenshot)) {
-        args.screenshot = fs::absolute(parser.value(screenshot).toStdString());
+        picture = fs::absolute(parser.value(screenshot).toStdString());
     } else if (headless) {
-        args.screenshot = args.platform.dataDir / "first-screen.png";
+        picture = args.platform.dataDir / "first-screen.png";
+    }
+    std::vector<QSize> sizes;
+    const QStringList sizeTexts = parser.values(screenshotSize);
+    for (const QString& text : sizeTexts) {
+        const auto size = sizeFromText(text);
+        if (!size) {
+            fail("--screenshot-size takes WIDTHxHEIGHT, each side from 100 to 9999");
+        }
+        if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) {
+            sizes.push_back(*size);
+        }
+    }
+    if (picture) {
+        args.shots = shotsFor(*picture, sizes);
+    } else if (!sizes.empty()) {
+        fail("--screenshot-size needs a run that takes a screenshot");
     }
     if (parser.isSet(quitAfter)) {
         bool ok = false;
@@ -186,36 +256,77 @@
     return args;
 }
 
-// Waits for the first screen to settle, saves the window's picture to `file` and quits.
-void takeScreenshotWhenSettled(QQuickWindow& window, const platform::qt::ScreenModelBridge& bridge,
-                               const fs::path& file, bool headless) {
-    const auto shownAt = Clock::now();
-    auto* poll = new QTimer(&window);
-    poll->setInterval(100);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, &bridge, poll, shownAt, file, headless] {
+// Takes the pictures of the first screen one after the other: gives the window the picture's size,
+// waits for the screen to settle and saves. Ends the application with 0 after the last picture, or
+// with 1 at the first that fails. Owned by the window.
+class ScreenshotRun final : public QObject {
+  public:
+    ScreenshotRun(QQuickWindow& window, const platform::qt::ScreenModelBridge& bridge,
+                  std::vector<Shot> shots, bool headless)
+        : QObject(&window), window_(window), bridge_(bridge), shots_(std::move(shots)), headless_(headless) {
+        poll_.setInterval(100);
+        QObject::connect(&poll_, &QTimer::timeout, this, [this] { tick(); });
+        begin();
+    }
+
+  private:
+    void begin() {
+        begunAt_ = Clock::now();
+        if (const auto& size = shots_[current_].size) {
+            window_.resize(*size);
+        }
+        poll_.start();
+    }
+
+    void tick() {
         const auto now = Clock::now();
-        const bool settled = now - shownAt >= kSettleMin && now - bridge.lastSnapshotTime() >= kQuietFor;
-        if (!settled && now - shownAt < kSettleMax) {
+        const bool settled = now - begunAt_ >= kSettleMin && now - bridge_.lastSnapshotTime() >= kQuietFor;
+        if (!settled && now - begunAt_ < kSettleMax) {
             return;
         }
-        poll->stop();
-        const QImage image = window.grabWindow();
-        std::error_code ec;
-        fs::create_directories(file.parent_path(), ec);
-        if (image.isNull() || !image.save(QString::fromStdString(file.string()), "PNG")) {
-            std::fprintf(stderr, "lumora: could not save the screenshot to %s\n", file.c_str());
+        poll_.stop();
+        if (!save(shots_[current_])) {
             QCoreApplication::exit(1);
             return;
         }
-        if (headless) {
+        if (++current_ == shots_.size()) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        begin();
+    }
+
+    // Saves the window's picture as it is now; prints the reason and returns false when it cannot.
+    bool save(const Shot& shot) {
+        // A window manager may refuse the size; the picture would not show what was asked for.
+        if (shot.size && window_.size() != *shot.size) {
+            std::fprintf(stderr, "lumora: the window has the size %s instead of %s\n",
+                         sizeText(window_.size()).c_str(), sizeText(*shot.size).c_str());
+            return false;
+        }
+        const QImage image = window_.grabWindow();
+        std::error_code ec;
+        fs::create_directories(shot.file.parent_path(), ec);
+        if (image.isNull() || !image.save(QString::fromStdString(shot.file.string()), "PNG")) {
+            std::fprintf(stderr, "lumora: could not save the screenshot to %s\n", shot.file.c_str());
+            return false;
+        }
+        if (headless_ && current_ == 0) {
             std::printf("lumora: no display; rendered the first screen offscreen\n");
         }
-        std::printf("screenshot: %s\n", file.c_str());
+        std::printf("screenshot: %s\n", shot.file.c_str());
         std::fflush(stdout);
-        QCoreApplication::exit(0);
-    });
-    poll->start();
-}
+        return true;
+    }
+
+    QQuickWindow& window_;
+    const platform::qt::ScreenModelBridge& bridge_;
+    std::vector<Shot> shots_;
+    bool headless_;
+    std::size_t current_ = 0;
+    Clock::time_point begunAt_;
+    QTimer poll_;
+};
 
 }  // namespace
 
@@ -256,9 +367,9 @@
     services.webViews = std::make_shared<platform::qt::QtWebViewFactory>();
     auto host = std::make_shared<platform::qt::QtWindowHost>(platform::qt::RendererPaths{
         {args.viewsDir}, args.rendererDir, args.platform.resourcesDir / "Images"});
-    // On a real display the window opens within the screen's free area; pictures and the tour keep
-    // the phone's size.
-    host->setFitsScreen(!headless && !args.screenshot && !args.tourDir);
+    // On a real display the window opens within the screen's free area; for pictures and the tour it
+    // opens at the phone's size (a picture with a size of its own resizes it afterwards).
+    host->setFitsScreen(!headless && args.shots.empty() && !args.tourDir);
     services.windowHost = host;
     // Desktop notifications (the freedesktop service on the session bus); a click brings the window.
     services.userNotifications = std::make_shared<platform::qt::QtUserNotifications>(
@@ -271,10 +382,9 @@
         });
     platform::installServices(std::move(services));
 
-    if (args.screenshot) {
-        const fs::path file = *args.screenshot;
-        host->setShownHandler([&host, file, headless](QQuickWindow& window) {
-            takeScreenshotWhenSettled(window, *host->bridge(), file, headless);
+    if (!args.shots.empty()) {
+        host->setShownHandler([&host, shots = args.shots, headless](QQuickWindow& window) {
+            new ScreenshotRun(window, *host->bridge(), shots, headless);
         });
         QTimer::singleShot(kShowDeadlineMs, &app, [&host] {
             if (!host->quickWindow()) {
